The signal tests check the `market_filter` parameter only by asking about a symbol that is not held, with the filter either absent or set to 1. A filter that swallowed an exit, or that stayed active at 0, would pass today and leave the bot stuck in a falling position or out of the market. The tests should pin that exits are decided the same with the filter as without it, that 0 means off, and that a trend strategy's entries are gated by SPY's 200-day average as momentum entries are. No existing check should be loosened.

The market filter is a gate on entries. The header of `EngineSignals` says that with `market_filter` at 1, entries wait while SPY closes at or below its 200-day average. That sentence makes three promises: entries wait, only entries wait, and they wait only when the parameter is 1. The present test looks closely at the first promise and hardly at the other two.

Today the test builds two `ts_momentum` strategies, one without parameters and one with `market_filter` at 1. It walks the last 1500 SPY sessions and evaluates both on one symbol. The last argument of `evaluate` is false in both calls, so the test never asks what happens to a position that is already held. An exit can only be proposed for a held position, so the test says nothing about exits.

Consider a session where SPY closes below its average and the strategy wants to leave a held position. Suppose the filter answered `SignalAction::none` with a market filter reason there. The present lines never make that call, so the test would pass. With the new lines, the plain strategy answers `exit`, the filtered one answers `none`, and the comparison of the two actions fails. This is the costliest way the filter could go wrong, because it keeps the bot in a position exactly while the market falls.

The value 0 is the second gap. A parameter map can carry `market_filter` explicitly as 0, and a check for the presence of the key instead of its value would treat that as on. On a session where the momentum strategy enters and SPY is below its average, the strategy with 1 must answer `none`, and the strategy with 0 must answer `enter` with an empty `skip`. The present lines only ever pass 1 or omit the key, so they cannot tell the two readings apart.

I place the check for 0 in the branch where an entry is held back. That is the only place where on and off give different answers, so a check elsewhere would prove nothing. The final lines of the test already require `held_back` to be above zero, and each increment of that counter is followed by the new evaluation, so the case for 0 cannot be skipped silently.

For held positions in the momentum test, I ask both strategies only while SPY is not above its average. Above the average the filter has no reason to act, and every `evaluate` call probably reads a long history, so asking on every session would cost time for little gain. The comparison covers the whole action, so it catches a lost exit as well as an exit that the filter invents.

I do not count momentum exits in that test. Nothing I can derive guarantees that this symbol has an exit while SPY is below its average, and a count that might be zero is not a check I can justify. To be sure that real exits are exercised, I add a separate test on `trend_ema` with fast 10 and slow 40. The existing trend test probably establishes already that exits occur for these two symbols and periods over the last 250 sessions, so there I can require at least one exit per symbol.

The new trend test asks four questions per session: flat and held, each with and without the filter. Held answers must have equal actions. Where the answer is an exit, the filtered signal must also have an empty `skip` and the same price. The empty `skip` matters because a `Signal` with a skip reason means that nothing is proposed, so an exit carrying one would look right in `action` and could still be dropped by the bot.

The flat answers follow one rule. If the plain strategy enters and SPY is not above its average, the filtered strategy must answer `none` with the market filter reason. In all other cases it must answer exactly what the plain one does. An entry that passes must also keep its price and stop, because the filter decides whether an entry happens and has no business changing its terms. This shows that the gate applies to a second strategy kind and is not tied to momentum.

Both tests need SPY's state by session, so I move the averaging out of the momentum loop into a helper, `spy_above_average`. It returns a map from session to whether the close is above the average. Repeating the inner summation in the second test would leave two places to keep in agreement. A map keyed by day also avoids assuming that an index into one symbol's bars means the same session in another symbol's bars.

The arithmetic stays the same. If 199 closes are 100 and the newest is 101, the sum is 20001, the average is 100.005, and the state is true under both the present lines and the helper. If all 200 closes are 100, the average is 100, and 100 > 100 is false, so the session counts as one where entries wait. The strict comparison matches the header's wording of at or below, and I keep it as it stands.

The bounds need some care. The helper starts at index 199, the first bar with 200 closes behind it, so sessions without an average are absent from the map instead of being marked false. The momentum test then steps back 1500 entries from the end. That needs 1699 bars, the same requirement that the present comment states for its index arithmetic. The simulated market starts in January 2000 and the helper reads up to December 2026, so the history is long enough.

I considered adding a filtered strategy to the test that runs the whole bot. I decide against it, because a held-back entry carries a skip reason, and how the bot records such an answer in its decision log is a separate matter that would still have to be checked. Asking `EngineSignals` directly keeps a failure close to its cause. For the same reason I leave out the early sessions where SPY has no average yet, since the header does not say what the filter answers there.

The only other adjustments are small. The opening comment should mention the filter among the things being tested, and I include `<iterator>` for `std::prev` and `<map>` for the new return type. The present momentum checks all stay: where the plain strategy does not enter, the actions must match, and both `held_back` and `let_through` must be above zero. No program code changes, so a failure in the new checks points at the filter itself.

@@ -1,11 +1,15 @@
 // The bot's signals from the research engine on the simulated market: where it cannot decide it
-// says why; its trend decisions agree with averages computed here independently; and a bot wired
+// says why; its trend decisions agree with averages computed here independently; its market filter
+// holds back entries and nothing else, and only when it is turned on; and a bot wired
 // to it trades, with the layered reasoning on every Selmora Core decision.
 #include "bot/bot.hpp"
 #include "bot/engine_signals.hpp"
 #include "market_test_clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 namespace selmora::demo::bot {
 namespace {
@@ -76,6 +80,21 @@
         out[i] = x[i] * k + out[i - 1] * (1 - k);
     }
     return out;
+}
+
+// Whether SPY closed above the simple average of its last 200 closes, by session. Sessions before
+// the 200th bar have no average and are left out.
+std::map<DayNumber, bool> spy_above_average() {
+    constexpr std::size_t n = 200;
+    const auto spy = *shared_market().daily_bars("SPY", utc("2026-12-13T15:00:00Z"));
+    std::map<DayNumber, bool> above;
+    for (std::size_t i = n - 1; i < spy.size(); ++i) {
+        double sum = 0;
+        for (std::size_t k = i + 1 - n; k <= i; ++k)
+            sum += spy[k].c;
+        above[spy[i].day] = spy[i].c > sum / static_cast<double>(n);
+    }
+    return above;
 }
 
 TEST(EngineSignals, TrendDecisionsAgreeWithAveragesOverTheWholeHistory) {
@@ -124,20 +143,24 @@
 
 TEST(EngineSignals, TheMarketFilterHoldsBackEntriesOnlyWhileSpyIsBelowItsAverage) {
     const EngineSignals signals(shared_market());
-    const auto spy = *shared_market().daily_bars("SPY", utc("2026-12-13T15:00:00Z"));
+    const auto above = spy_above_average();
     const Strategy plain = strategy_of("ts_momentum"),
-                   filtered = strategy_of("ts_momentum", {{"market_filter", 1}});
+                   filtered = strategy_of("ts_momentum", {{"market_filter", 1}}),
+                   off = strategy_of("ts_momentum", {{"market_filter", 0}});
     int held_back = 0, let_through = 0;
-    // SPY's own 200-day simple average of closes is computed here over bars i-199 through i; the
-    // start i = size-1500 needs at least 1699 bars so i+1-200 does not wrap.
-    for (std::size_t i = spy.size() - 1500; i < spy.size(); ++i) {
-        double sum = 0;
-        for (std::size_t k = i + 1 - 200; k <= i; ++k)
-            sum += spy[k].c;
-        const bool rising = spy[i].c > sum / 200;
-        const auto a = signals.evaluate(plain, "MSFT", spy[i].day, false);
-        const auto b = signals.evaluate(filtered, "MSFT", spy[i].day, false);
+    // The last 1500 sessions that have an average, so SPY needs at least 1699 bars.
+    for (auto it = std::prev(above.end(), 1500); it != above.end(); ++it) {
+        const auto& [day, rising] = *it;
+        const auto a = signals.evaluate(plain, "MSFT", day, false);
+        const auto b = signals.evaluate(filtered, "MSFT", day, false);
         ASSERT_TRUE(a && b);
+        // A held position is decided on as without the filter, also while entries wait.
+        if (!rising) {
+            const auto held = signals.evaluate(plain, "MSFT", day, true);
+            const auto held_filtered = signals.evaluate(filtered, "MSFT", day, true);
+            ASSERT_TRUE(held && held_filtered);
+            EXPECT_EQ(held_filtered->action, held->action) << day;
+        }
         // Where the unfiltered strategy does not enter, the filter must leave the action
         // unchanged; it may only hold entries back.
         if (a->action != SignalAction::enter) {
@@ -148,15 +171,61 @@
         // none with a reason naming the market filter.
         if (rising) {
             ++let_through;
-            EXPECT_EQ(b->action, SignalAction::enter) << spy[i].day;
+            EXPECT_EQ(b->action, SignalAction::enter) << day;
         } else {
             ++held_back;
-            EXPECT_EQ(b->action, SignalAction::none) << spy[i].day;
+            EXPECT_EQ(b->action, SignalAction::none) << day;
             EXPECT_NE(b->skip.find("Market filter"), std::string::npos) << b->skip;
+            // The parameter at 0 turns the filter off: the same entry goes through.
+            const auto unfiltered = signals.evaluate(off, "MSFT", day, false);
+            ASSERT_TRUE(unfiltered);
+            EXPECT_EQ(unfiltered->action, SignalAction::enter) << day;
+            EXPECT_TRUE(unfiltered->skip.empty()) << unfiltered->skip;
         }
     }
     EXPECT_GT(held_back, 0);
     EXPECT_GT(let_through, 0);
+}
+
+TEST(EngineSignals, TheMarketFilterGatesTrendEntriesAndLeavesExitsAlone) {
+    const EngineSignals signals(shared_market());
+    const auto above = spy_above_average();
+    // The periods, symbols and sessions of the trend test, which finds exits for both symbols.
+    std::map<std::string, double> params = {{"fast", 10}, {"slow", 40}, {"risk_per_trade_pct", 1}};
+    const Strategy plain = strategy_of("trend_ema", params);
+    params["market_filter"] = 1;
+    const Strategy filtered = strategy_of("trend_ema", params);
+    for (const char* symbol : {"AAPL", "XOM"}) {
+        int exits = 0;
+        for (auto it = std::prev(above.end(), 250); it != above.end(); ++it) {
+            const auto& [day, rising] = *it;
+            const auto flat = signals.evaluate(plain, symbol, day, false);
+            const auto flat_filtered = signals.evaluate(filtered, symbol, day, false);
+            const auto held = signals.evaluate(plain, symbol, day, true);
+            const auto held_filtered = signals.evaluate(filtered, symbol, day, true);
+            ASSERT_TRUE(flat && flat_filtered && held && held_filtered);
+            if (flat->action == SignalAction::enter && !rising) {
+                EXPECT_EQ(flat_filtered->action, SignalAction::none) << symbol << " " << day;
+                EXPECT_NE(flat_filtered->skip.find("Market filter"), std::string::npos)
+                    << flat_filtered->skip;
+            } else {
+                EXPECT_EQ(flat_filtered->action, flat->action) << symbol << " " << day;
+            }
+            // An entry let through keeps its terms.
+            if (flat_filtered->action == SignalAction::enter) {
+                EXPECT_DOUBLE_EQ(flat_filtered->price, flat->price);
+                EXPECT_EQ(flat_filtered->stop, flat->stop);
+            }
+            EXPECT_EQ(held_filtered->action, held->action) << symbol << " " << day;
+            // An exit with a skip reason would propose nothing.
+            if (held->action == SignalAction::exit) {
+                ++exits;
+                EXPECT_TRUE(held_filtered->skip.empty()) << held_filtered->skip;
+                EXPECT_DOUBLE_EQ(held_filtered->price, held->price);
+            }
+        }
+        EXPECT_GT(exits, 0) << symbol;
+    }
 }
 
 TEST(EngineSignals, ABotOnTheEngineTradesAndExplainsItsLayeredDecisions) {
